Zebra crossings on the highway map's town streets only look right on long, level streets. Where a street climbs or falls away from a signalled junction, the stripes stay flat and sink into the asphalt or hover above it. On very short streets they run past the far end, or the crossings from both ends overlap. Stripes should follow the street surface. A street with room for just one crossing should get only the one at its first signalled end, and one with no room should get none. Roads whose centre line has no length should be skipped, without a collider.

The crossing loop in `BuildRoads` takes the last point of a street's centre line at a signalled junction, works out a direction from the neighbouring point, and lays each stripe with `AddGroundQuad` from 4 m to 1 m before that point. The height passed in is `at.y + kMarkingLift`, a single value for the whole quad. That is only correct if the street is level over those 4 m and is at least 4 m long, and nothing in the loop checks either condition.

The slope is the more visible problem. `HighwayLayout` keeps heights in its centre lines and describes them as including grades, so a sloping street is normal input. Take a street whose line starts at (0, 0, 0) and continues to (0, 0.8, 8), with a signalled junction at the start. Today every stripe lies at y = 0.03. The asphalt from `Surface` is `kSlipLift` above the line, so it is at about 0.11 one metre in and about 0.41 four metres in, and the stripes are buried along their whole length. If the street falls away instead, the same stripes hang in the air.

The stripes should therefore be built like the other street markings, as ribbons along a line. `AddRibbon` already takes a line with heights and a lift above it, so the crossing only needs a short piece of the centre line to pass in. I take the points 4, 3, 2 and 1 metres from the junction end, measured along the centre line. In the example, the point at 4 m has y of about 0.398, so the stripe is at about 0.428 and the asphalt at about 0.410. That keeps the 0.018 m difference between `kMarkingLift` and `kSlipLift`, which is also what a level street has today.

The alternative is to keep `AddGroundQuad` and give it a better height, such as the middle of the crossing. On the same slope, the ends of a quad 3 m long would still be roughly 0.15 m off the surface, far more than the marking lift can hide. Splitting each stripe into several flat quads would produce small steps. The ribbon avoids both problems, and it also follows a bend near the junction, where the quad only extends the direction of the end segment.

The order of the four points matters. The current direction points into the junction, and the stripe positions are measured to its right, but they are not symmetrical about the centre: they start 0.6 m from one edge and stop at least 0.4 m from the other. I run the points from far to near, so the ribbon heads into the junction as well and the stripes stay on the same sides. On a level, straight street 10 m wide, that still gives eight stripes from -4.4 m across, covering the same ground as before.

The second problem is length. On a street 3 m long, the stripes reach 1 m beyond the opposite end, into whatever lies there. On a street 6 m long with signals at both ends, the first crossing covers 1 to 4 m and the second covers 2 to 5 m, so the two sets of stripes lie on top of each other over 2 m. Junction squares are cut off the centre line, so a short block between two junctions can plausibly shrink to lengths like these.

I handle this with a running budget. Each crossing uses 4 m, counted from the junction end, and the loop starts with the full length from `HighwayLayout::Length`. The 6 m street gets the crossing at its start, has 2 m left, and gets none at its end. The 3 m street gets none at all, and a street comfortably over 8 m keeps both. If only the far end is signalled, the start consumes nothing, so a 5 m street still gets its crossing there.

I considered squeezing the crossings to fit the available length instead. That would produce stripes of arbitrary length, and a street 6 m long would have two crossings almost touching. One crossing of the normal size reads better and needs no further rule. Because the start is visited first, it wins when there is only room for one, which is arbitrary but predictable.

The third case is a road with no length. The loop reads `r.line[1]` and `r.line[r.line.size() - 2]` without checking the size, so a line with one point would be read out of bounds, and with an empty line `front()` is already invalid. I have not confirmed that the layout can produce such a line, but its type does not rule it out. Such a road has no surface either, so giving it a collider would at best register a mesh with no area. A small check for at least two points and a length above zero, applied before both the surface and the crossing, covers this in one place.

The point lookup also has to survive repeated points inside an otherwise valid line. It skips a segment of zero length, so it never divides by zero. If rounding carries the distance slightly past the final segment, it returns the last point of the line instead of reading beyond it. The comment at the top of the file promises one collider per road, so it needs to say that the road must have some length.

A test should build a sloping street with a signalled junction and check that each stripe vertex is `kMarkingLift` above the centre line at its position. Straight streets of 3, 6 and 20 m with signals at both ends should give zero, one and two crossings. A road with a single point should leave no object under `Colliders`, while its neighbours keep theirs. A level street is worth including too, to pin down that the stripes keep their places across the road.

@@ -1,12 +1,14 @@
 // "Roads": the asphalt of every road and junction square in one mesh, the
 // lane markings in another (motorway lane dashes and edge lines, the centre
 // dashes of the streets, the edges of the slip roads, "BUS" bays of the
-// lay-bys), and one static collider per road and per junction square.
+// lay-bys, the zebra crossings of the streets), and one static collider per
+// junction square and per road that has any length.
 #include "content/Layers.h"
 #include "content/city/CityMeshes.h"
 #include "content/highway/HighwayWorldParts.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/MeshCollider.h"
+#include <vector>
 
 namespace HighwayWorldParts {
 namespace {
@@ -16,6 +18,9 @@
 constexpr float kLine = 0.18f;
 // Slip roads lie a hair above the motorway where they leave it.
 constexpr float kSlipLift = 0.012f;
+// A zebra crossing lies between these distances from the street's end.
+constexpr float kZebraNear = 1.f;
+constexpr float kZebraFar = 4.f;
 
 void Line(MeshBuilder& b, const HighwayLayout::Road& r, float at, float dash = 0.f, float gap = 0.f,
           Color colour = Color::White()) {
@@ -39,6 +44,35 @@
     AddRibbon(b, r.line, r.loop, -half, half, r.kind == Kind::Motorway ? 0.f : kSlipLift);
     return b.Build();
 }
+
+// Whether anything is left of the road to build a surface from.
+bool HasLength(const HighwayLayout::Road& r) {
+    return r.line.size() >= 2 && HighwayLayout::Length(r.line) > 0.f;
+}
+
+// The point `distance` metres along a line, measured from its last point when
+// `fromBack`, else from its first. Stops at the other end.
+Vector3 PointAlong(const std::vector<Vector3>& line, bool fromBack, float distance) {
+    const size_t last = line.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const Vector3 a = line[fromBack ? last - i : i];
+        const Vector3 b = line[fromBack ? last - i - 1 : i + 1];
+        const float length = Vec3::Distance(a, b);
+        if (length > 0.f && distance <= length) return Vec3::Lerp(a, b, distance / length);
+        distance -= length;
+    }
+    return line[fromBack ? 0 : last];
+}
+
+// Stripes across one end of a street. They follow its centre line towards
+// that end, so they lie on the asphalt on grades and in bends too.
+void Zebra(MeshBuilder& b, const HighwayLayout::Road& r, bool atRoadEnd) {
+    std::vector<Vector3> line;
+    for (float d = kZebraFar; d >= kZebraNear; d -= 1.f)
+        line.push_back(PointAlong(r.line, atRoadEnd, d));
+    for (float x = -r.width * 0.5f + 0.6f; x + 0.5f <= r.width * 0.5f - 0.4f; x += 1.1f)
+        AddRibbon(b, line, false, x, x + 0.5f, kMarkingLift);
+}
 } // namespace
 
 void BuildRoads(const Context& c) {
@@ -53,6 +87,7 @@
         surface.Append(*mesh, Matrix4(1.f));
     };
     for (const auto& r : c.layout.roads) {
+        if (!HasLength(r)) continue;
         addCollider(r.id, Surface(r));
         const float edge = r.width * 0.5f - 0.35f;
         switch (r.kind) {
@@ -79,15 +114,16 @@
     }
     for (const auto& r : c.layout.roads) {
         // Zebra stripes where town streets meet a signalled junction.
-        if (r.kind != Kind::Street) continue;
+        if (r.kind != Kind::Street || !HasLength(r)) continue;
+        // Each crossing needs its own stretch of the street; a short street
+        // gets one or none, so stripes neither overlap nor leave the road.
+        float room = HighwayLayout::Length(r.line);
         for (int end = 0; end < 2; ++end) {
             int j = end ? r.endJunction : r.startJunction;
             if (j < 0 || !c.layout.junctions[size_t(j)].signalled()) continue;
-            Vector3 at = end ? r.line.back() : r.line.front();
-            Vector3 dir = end ? HighwayLayout::Direction(r.line[r.line.size() - 2], at)
-                              : HighwayLayout::Direction(r.line[1], at);
-            for (float x = -r.width * 0.5f + 0.6f; x + 0.5f <= r.width * 0.5f - 0.4f; x += 1.1f)
-                AddGroundQuad(lines, at, dir, -4.f, -1.f, x, x + 0.5f, at.y + kMarkingLift);
+            if (room < kZebraFar) break;
+            room -= kZebraFar;
+            Zebra(lines, r, end == 1);
         }
     }
     auto asphalt = Mat("Asphalt", Color::Hex(0x55565b), "asphalt", 1.f / 12.f);
